The reader benchmarks cover only dumps opened by file name. The program also reads dumps in two other ways: through a descriptor that is already open, as when a save reads its temporary file back, and from bytes already in memory, as with standard input. A slowdown or a jump in memory use there would go unnoticed. Please measure speed and peak heap use for both ways too, on the same dump shapes and growing sizes, with figures comparable to BM_SmfRead. A read benchmark whose dump cannot be written or read in full should report an error and stop there.

The read side of this benchmark goes through one door. `openDump` takes a path, constructs a `ZKMidiFileReader` with `ferrowick::kDumpFileLimit`, steps over the track header and the meta events, and collects the events. `BM_SmfRead` is the benchmark that times it, and it always passes `file.path()`. Whatever the figures say, they say it about a file opened by its name.

The reader has more doors than that. `ZKMidiFileReader` also has a constructor that takes an open descriptor and reads through a duplicate of it, which its header ties to a save reading its temporary file back. Another constructor takes a `std::vector<std::uint8_t>` that holds the whole file, with standard input as the named example. Both lead to the same `readEvents`, but the bytes arrive differently, so neither speed nor memory use can be inferred from the path figures.

Memory is where I expect the clearest difference. When the reader is given a vector, its window holds the whole file, while the events it produces hold nearly the same bytes again. For a path or a descriptor the window is filled piece by piece. If someone later adds one more copy of the input on the in-memory route, `BM_SmfRead` does not move at all.

The parsing steps must be identical for the three sources, otherwise I would be comparing different work. So I separate the part of `openDump` that needs only a reader and call it `readDump`. The three functions around it differ solely in how they construct the reader: `openDump` for a path, `readBackDump` for a descriptor and `openDumpInMemory` for a vector. `openDump` keeps its signature and its answer, including 0 when there is more than one track or no track header.

The measuring code deserves the same treatment. Copying the body of `BM_SmfRead` twice would give three versions of the peak run, the timed loop and the counters, and they would soon drift apart. I turn that body into a template, `measureRead`, which takes the dump and a callable that fills an `EventList` and answers the number of events. A template parameter suits this better than `std::function`, because it adds no allocation and no indirect call to what is being measured.

Moving the body also exposes a weakness in how it treats failure. Today the answer of `openDump` in the peak run is thrown away, and `SkipWithError` is followed by neither a `return` nor a `break`. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself after an error. With three sources sharing this code, I want a failure to end the case cleanly.

Take a dump of 32 messages where the reader delivers only 31. Under the present lines the peak run ignores the 31, the timed loop starts, and each pass reports "events missing" and goes on to the next one. Under the new lines the peak run stores 31 in `found`, compares it with the expected 32, reports "events missing" and returns before any timing. If a later pass comes up short instead, the function returns from inside the loop.

The other failure is a dump that was never written. At present `BM_SmfRead` reports "cannot write the dump file" and still carries on to the peak run and then to `file.bytes()`, which probably throws when there is no file to ask about. Each of the three read benchmarks now returns straight after that report. The read-back case has one more thing that can go wrong, opening the descriptor, and it reports that with a message of its own.

For the descriptor I need something that closes it on every way out, including the early returns. A small class, `OpenDumpFile`, opens the path with `O_RDONLY | O_CLOEXEC` and closes it in its destructor. The descriptor is opened once, outside the timing, because a save already holds its file open at that point. Reading the same descriptor again on each pass is sound, since the reader is documented to start from the beginning of the file through a duplicate, and the caller keeps the original.

The in-memory case raises a question about the copy. The reader takes its vector by value and keeps it, so every pass needs a fresh one. I could hide the copy behind `PauseTiming` and `ResumeTiming`, but the same callable also serves the peak run, which happens before the loop has started, and pausing is not valid there. Nor is hiding it obviously right: the path and descriptor figures both include fetching the bytes from the file, so one pass over memory is the fair counterpart. I leave the copy in and say so in a comment.

The same reasoning applies to the heap figure. For a dump of 32 messages of 262144 bytes, the messages alone come to 8388608 bytes. The copied input is at least that large, and the finished events need at least as much again while the reader still exists. So I expect `peak_per_file_byte` to come out near 2 or above for the in-memory source. That is no fault of the measurement: it is the real cost of holding the whole input, and the number I want to be able to watch. The original `bytes` vector is created before the peak run, so it should not be counted.

`fileContents` loads those bytes with a plain `std::ifstream` and shrinks the vector to `gcount()`. A short read therefore does not leave zeros at the end that look like data. The reader then sees a cut file, and unless every event happens to be there, the count check turns it into an error. It is called only once the dump is known to be written, because it asks for the file's size first.

The new benchmarks are registered with `dumpShapes` and with `sizeSweep`, in milliseconds and real time like the others, so the rows line up. The existing names stay as they are, which matters to anyone who filters by them, and the rows of `BM_SmfRead` still time the same calls. Apart from `<fcntl.h>` for `open` and `<utility>` for `std::move`, nothing further is needed, and the comment at the top of the file should list the three sources. The price is a longer full run.

There is no separate test to write for a benchmark, but the event count acts as one. Every read benchmark compares it with the number of messages in the dump, first in the peak run and then on every timed pass. What deserves a look on the first run is that both new cases finish without an error on every shape, and that throughput in their sweeps stays flat as the files grow, as it should for the path.

@@ -3,11 +3,16 @@
 //
 // Files: COUNT SysEx messages of SIZE bytes each, written in the order Save
 // As uses. The sweeps over COUNT show that the cost per byte stays flat.
+//
+// The reader is measured on three sources: a file opened by its name, a file
+// that is already open (a save reads its temporary file back so) and bytes
+// that are already in memory (standard input).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -15,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "smf/ZKMidiFileReader.h"
@@ -145,9 +151,10 @@
     return writer.close();
 }
 
-std::size_t openDump(const std::string& path, EventList& events)
-{
-    ZKMidiFileReader reader(path, ferrowick::kDumpFileLimit);
+// Reads the events of a dump from any source; answers their number, 0 when
+// there is no single track to read.
+std::size_t readDump(ZKMidiFileReader& reader, EventList& events)
+{
     if (reader.trackCount() > 1 || !reader.readTrackHeader())
         return 0;
     std::uint8_t type = 0;
@@ -155,6 +162,27 @@
     while (reader.readMetaEvent(type, data)) {}
     reader.readEvents(events);
     return events.size();
+}
+
+// A dump file opened by its name.
+std::size_t openDump(const std::string& path, EventList& events)
+{
+    ZKMidiFileReader reader(path, ferrowick::kDumpFileLimit);
+    return readDump(reader, events);
+}
+
+// A dump file that is already open, as a save reads back what it wrote.
+std::size_t readBackDump(int descriptor, EventList& events)
+{
+    ZKMidiFileReader reader(descriptor);
+    return readDump(reader, events);
+}
+
+// A dump that is in memory as a whole, as standard input is.
+std::size_t openDumpInMemory(std::vector<std::uint8_t> bytes, EventList& events)
+{
+    ZKMidiFileReader reader(std::move(bytes));
+    return readDump(reader, events);
 }
 
 // A dump file on disk for the length of one benchmark.
@@ -200,19 +228,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
 }
 
-void BM_SmfRead(benchmark::State& state)
-{
-    DumpFile file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    if (!file.written())
-        state.SkipWithError("cannot write the dump file");
-    const std::size_t peakBytes = heap::peakDuring([&file] {
+// Measures one way of reading the dump `file`: `readInto` fills an event list
+// and answers the number of its events. The peak is taken in a run of its
+// own, before the timing.
+template <typename ReadInto>
+void measureRead(benchmark::State& state, const DumpFile& file, ReadInto readInto)
+{
+    const std::size_t expected = file.events().size();
+    std::size_t found = 0;
+    const std::size_t peakBytes = heap::peakDuring([&found, &readInto] {
         EventList events;
-        openDump(file.path(), events);
+        found = readInto(events);
     });
+    if (found != expected) {
+        state.SkipWithError("events missing");
+        return;
+    }
     for (auto _ : state) {
         EventList events;
-        if (openDump(file.path(), events) != file.events().size())
+        if (readInto(events) != expected) {
             state.SkipWithError("events missing");
+            return;
+        }
         benchmark::DoNotOptimize(events.data());
     }
     const std::size_t fileBytes = file.bytes();
@@ -220,6 +257,75 @@
     state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / 1e6;
     state.counters["peak_per_file_byte"] = static_cast<double>(peakBytes) / static_cast<double>(fileBytes);
+}
+
+void BM_SmfRead(benchmark::State& state)
+{
+    DumpFile file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (!file.written()) {
+        state.SkipWithError("cannot write the dump file");
+        return;
+    }
+    measureRead(state, file, [&file](EventList& events) { return openDump(file.path(), events); });
+}
+
+// A dump file held open for reading for the length of one benchmark.
+class OpenDumpFile {
+public:
+    explicit OpenDumpFile(const DumpFile& file) : m_descriptor(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenDumpFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OpenDumpFile(const OpenDumpFile&) = delete;
+    OpenDumpFile& operator=(const OpenDumpFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The descriptor is opened once, outside the timing: a save has it already.
+void BM_SmfReadBack(benchmark::State& state)
+{
+    DumpFile file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (!file.written()) {
+        state.SkipWithError("cannot write the dump file");
+        return;
+    }
+    const OpenDumpFile open(file);
+    if (!open.isOpen()) {
+        state.SkipWithError("cannot open the dump file");
+        return;
+    }
+    measureRead(state, file, [&open](EventList& events) { return readBackDump(open.descriptor(), events); });
+}
+
+// The bytes of a written dump file; fewer than its size when a read fails.
+std::vector<std::uint8_t> fileContents(const DumpFile& file)
+{
+    std::vector<std::uint8_t> bytes(file.bytes());
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The reader keeps the bytes it is given, so each run hands it a copy. The
+// copy counts in the time and in the peak: it stands for the bytes' arrival,
+// which the other two sources pay for as well.
+void BM_SmfReadMemory(benchmark::State& state)
+{
+    DumpFile file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (!file.written()) {
+        state.SkipWithError("cannot write the dump file");
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = fileContents(file);
+    measureRead(state, file, [&bytes](EventList& events) { return openDumpInMemory(bytes, events); });
 }
 
 // The floor to compare with: the same bytes in one read or one write.
@@ -275,10 +381,14 @@
 } // namespace
 
 BENCHMARK(BM_SmfRead)->Apply(dumpShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmfReadBack)->Apply(dumpShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmfReadMemory)->Apply(dumpShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmfWrite)->Apply(dumpShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Apply(dumpShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Apply(dumpShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmfRead)->Name("BM_SmfReadSweep")->Apply(sizeSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmfReadBack)->Name("BM_SmfReadBackSweep")->Apply(sizeSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmfReadMemory)->Name("BM_SmfReadMemorySweep")->Apply(sizeSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmfWrite)->Name("BM_SmfWriteSweep")->Apply(sizeSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
